The bottom bar's button widths and offsets, and its control height, are separate literals that agree only by hand arithmetic. Resizing a button can make the two overlap. State each of these dimensions once, so that dependent positions follow, and keep today's layout exactly.

The bar's geometry is spread over two places that have to agree. kExitOffset is 84 and kHelpOffset is 148, and the comment above them explains these numbers through widths of 80 and 60. Those widths are not constants there. They appear again as bare arguments where buildBar makes the two buttons. The height 20 is written once for the buttons and once for the label, and only a comment ties it to kBarHeight.

The cause is that derived values are stored as if they were independent. On a canvas 500 wide, the exit button starts at 416 and ends at 496, and the help button starts at 352 and ends at 412, which leaves 4 pixels between them. If someone widens the help button to 70 by changing only the argument in buildBar, it still starts at 352 but ends at 422, so it covers 6 pixels of the exit button. With the offset computed from the width, kHelpOffset becomes 158, the button starts at 342, and it still ends at 412.

I therefore name the two widths and the gap, and compute both offsets from them: 80 + 4 is 84, and 84 + 4 + 60 is 148. The control height becomes ResultView::kBarHeight minus kBarY. The header sets kBarHeight to 22, so the result is 20 as before. I considered a small table of controls holding id, width and offset, but that is too much for two buttons and a label with its own style. kExitOffset and kHelpOffset keep their names and values, because the code that moves the buttons after a resize probably uses them too.

The label's x of 2 in buildBar differs from kLabelOffset, which is 4. Unifying them would change the label's initial position, so I leave both alone, along with its width of 100. A test should pin the layout on a 500-wide canvas: the exit button at (416, 2) with size 80 by 20, the help button at (352, 2) with size 60 by 20, and a label of 100 by 20.

@@ -32,12 +32,17 @@
 constexpr int kExitId = 123;
 constexpr int kHelpId = 124;
 constexpr int kLabelId = 125;
-// The exit button (80 wide) ends 4 pixels short of the right edge. The help button (60 wide) at
-// 148 ends at width - 88, 4 pixels before the exit button.
-constexpr int kExitOffset = 84;
-constexpr int kHelpOffset = 148;
+// kButtonGap is left free to the right of each button: between the exit button and the right edge,
+// and between the help button and the exit button.
+constexpr int kExitWidth = 80;
+constexpr int kHelpWidth = 60;
+constexpr int kButtonGap = 4;
+constexpr int kExitOffset = kExitWidth + kButtonGap;
+constexpr int kHelpOffset = kExitOffset + kButtonGap + kHelpWidth;
 constexpr int kLabelOffset = 4;
 constexpr int kBarY = 2;
+// The buttons and the label fill the bar's height above kBarY.
+constexpr int kControlHeight = ResultView::kBarHeight - kBarY;
 // The label: left-aligned, centred vertically, never wrapped.
 constexpr win::DWORD kLabelStyle = 0x20C;
 
@@ -88,20 +93,19 @@
 {
     m_barFont = std::make_shared<gui::FONT>(gui::FONTANY, 10, "Arial");
     const win::LONG width = CANVASAREA().size.width;
-    // Each button is 20 high at y 2, which with the 2 pixels makes up kBarHeight.
     const auto button = [&](int id, int offset, win::LONG buttonWidth, const char* method) {
         auto made = std::make_unique<graphics::GTRANSPUSHBUTTON>(
-            *this, id, gui::POINT{width - offset, kBarY}, gui::DIMENSION{buttonWidth, 20});
+            *this, id, gui::POINT{width - offset, kBarY}, gui::DIMENSION{buttonWidth, kControlHeight});
         made->setHyperLabel({method, "", "", ""});
         made->SETSHADOW(true);
         made->setFont(m_barFont);
         made->SHOW();
         return made;
     };
-    m_exitButton = button(kExitId, kExitOffset, 80, "BUTBEENDEN");
-    m_helpButton = button(kHelpId, kHelpOffset, 60, "BUTHILFE");
-    m_label
-        = std::make_unique<gui::FIXEDTEXT>(*this, kLabelId, gui::POINT{2, kBarY}, gui::DIMENSION{100, 20});
+    m_exitButton = button(kExitId, kExitOffset, kExitWidth, "BUTBEENDEN");
+    m_helpButton = button(kHelpId, kHelpOffset, kHelpWidth, "BUTHILFE");
+    m_label = std::make_unique<gui::FIXEDTEXT>(
+        *this, kLabelId, gui::POINT{2, kBarY}, gui::DIMENSION{100, kControlHeight});
     m_label->SETEXSTYLE(win::WS_EX_TRANSPARENT);
     m_label->SETSTYLE(kLabelStyle);
     m_label->setFont(m_barFont);
